The window bar takes no account of browser windows being minimized. Clicking the tab of a minimized window can make it active but leaves it minimized, and when its tab is already the current one the click does nothing. A left click on a tab should bring its window up, restored if it was minimized. The tab's tool tip should say that the window is minimized and stay right as that changes, and the tab's context menu should offer to restore such a window. Middle click and tabs of windows that are not minimized should behave as they do today.

The bar does two things when a tab is clicked, and neither of them concerns the state of the window. mouseReleaseEvent handles the middle button itself and passes any other button to QTabBar. Activate calls m_area->setActiveSubWindow(sub) and stops there. As far as I know QMdiArea, activation moves the active state but does not restore a minimized child, so the user sees a title bar become highlighted and still has no page to look at.

The worse case is the tab that is already current. Activate most likely runs from the currentChanged signal, and QTabBar emits that signal only when the index really changes. A window that the user has just minimized usually stays the area's current window, so its tab stays current too. Take two windows with tabs 0 and 1, where tab 0 is current and its window is minimized. A left click on tab 0 goes through QTabBar::mouseReleaseEvent, currentIndex() is 0 before and after, and nothing reaches the area.

The cure therefore has to start from the click and not from the change of the current tab. QTabBar has a tabBarClicked signal, but it carries only an index and, as I remember, is emitted for any mouse button, so a middle or right press would bring windows up as well. mouseReleaseEvent is already overridden here and knows the button, so I act there, after the base class has had the event. By then the tab is selected whether the style selects on press or on release.

In that place I compare tabAt of the release position with currentIndex() and go on only if they are equal. If the user presses tab 0, drags to tab 1 and lets go, tab 0 is current and tab 1 lies under the mouse, so no window is restored. When the release is off the tabs, tabAt gives -1. That can equal currentIndex() only in a bar without a current tab, and then WindowAt(-1) gives nullptr, which the helper has to accept. A press on the empty part of the bar followed by a release on the current tab does bring that window up, which I find harmless.

The helper, bringUp, activates first and asks about the minimized state afterwards. The order matters because QMdiArea by default maximizes the newly activated window when the previously active one was maximized. In that situation the window has already left the minimized state, and a showNormal call decided on beforehand would undo the maximizing. For the example above, setActiveSubWindow has nothing to do for the window of tab 0, isMinimized() is true, and showNormal() restores it. For a window that is not minimized, the helper amounts to the activation that the click asks for anyway.

The helper also returns early for a hidden window. A context menu can stay open while its window is closed, and a closed child window may exist for a moment longer, hidden and waiting to be deleted. Calling showNormal() on it would put it back on the screen. The QPointer in the menu's lambda covers the window that is already destroyed, and isHidden() covers the one that is about to be.

I considered restoring in Activate as well and decided against it. The current tab can change without a click, for example when the mouse wheel walks the tabs in styles that allow it, and restoring every minimized window on the way would undo what the user arranged. Activate keeps its behaviour and gets a comment that says why it stops at activation.

The user should also be able to tell such a window from its tab. ShowCaption sets the tool tip to the bare caption today, so a minimized window captioned "News" has the tool tip "News"; with the change it reads "News (最小化)". The tab text stays the caption alone, because a suffix there would lay the tabs out again and might be elided anyway. For the tool tip to stay right, eventFilter must also react to WindowStateChange, next to the title and icon events. That event comes with activation changes too, but ShowCaption sets the text only when it differs, so the extra calls cost little.

The context menu gets a restore entry above 閉じる, and only when the window is minimized as the menu opens. A right click does not bring the window up, so this is where the user would look for it. I use S as its access key because R belongs to 再読み込み. For any other window the menu keeps its present entries and their order.

A test should minimize the window of the current tab, click that tab with the left button, and check that isMinimized() is false and the window is active. The same check belongs to a minimized window behind another tab. Further cases should check the tool tip before minimizing, while minimized and after restoring, that the menu has the restore entry only for a minimized window, and that a middle click still closes without restoring. A window that was maximized before it was minimized comes back at its normal size, which I believe matches the restore button of QMdiSubWindow.

@@ -21,6 +21,20 @@
 frmBrowser *browserOf(const QMdiSubWindow *sub)
 {
     return sub ? AsBrowser(sub->widget()) : nullptr;
+}
+
+// Makes a window the active one and brings it back when it is minimized: the activation
+// alone leaves it a title bar at the bottom of the area.
+void bringUp(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // A closed window may live on hidden for a moment: it is not to be shown again.
+    if (!sub || sub->isHidden())
+        return;
+    area->setActiveSubWindow(sub);
+    // Asked after the activation: the area maximizes the window in it when the one active
+    // before was maximized.
+    if (sub->isMinimized())
+        sub->showNormal();
 }
 
 } // namespace
@@ -95,7 +109,10 @@
 
 bool WindowBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange) {
+    const QEvent::Type type = event->type();
+    // The state as well: the tool tip says when the window is minimized.
+    if (type == QEvent::WindowTitleChange || type == QEvent::WindowIconChange
+        || type == QEvent::WindowStateChange) {
         const int index = m_windows.indexOf(qobject_cast<QMdiSubWindow *>(watched));
         if (index >= 0)
             ShowCaption(index);
@@ -144,7 +161,11 @@
     const QString text = QString(caption).replace(u'&', QStringLiteral("&&"));
     if (tabText(index) != text)
         setTabText(index, text);
-    setTabToolTip(index, caption);
+    // Only the tool tip tells a minimized window: the tab's text stays the caption.
+    QString toolTip = caption;
+    if (sub->isMinimized())
+        toolTip += QStringLiteral(" (最小化)");
+    setTabToolTip(index, toolTip);
     const QIcon icon = sub->windowIcon();
     if (tabIcon(index).cacheKey() != icon.cacheKey())
         setTabIcon(index, icon);
@@ -155,6 +176,8 @@
     QMdiSubWindow *sub = WindowAt(index);
     if (m_following || !sub)
         return;
+    // No more than that: the current tab also changes without a click (the wheel may walk the
+    // tabs), which is not to bring back every minimized window on its way.
     m_area->setActiveSubWindow(sub);
 }
 
@@ -173,6 +196,14 @@
         return;
     }
     QTabBar::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click on the tab that is current already changes no tab, so Activate does not hear of
+    // it; and a minimized window needs more than the activation.
+    // A release over another tab than the one pressed is no click on it.
+    const int index = tabAt(event->position().toPoint());
+    if (index == currentIndex())
+        bringUp(m_area, WindowAt(index));
 }
 
 void WindowBar::contextMenuEvent(QContextMenuEvent *event)
@@ -185,6 +216,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // By the window, not the tab: the tabs may change while the menu is open.
     const QPointer<QMdiSubWindow> sub = WindowAt(index);
+    if (sub->isMinimized())
+        menu->addAction(QStringLiteral("元のサイズに戻す(&S)"), this, [this, sub] { bringUp(m_area, sub); });
     menu->addAction(QStringLiteral("閉じる(&C)"), this, [sub] { Close(sub); });
     menu->addAction(QStringLiteral("他を全て閉じる(&O)"), this, [this, sub] { CloseOthers(sub); })
         ->setEnabled(m_windows.size() > 1);
